The scanner tests bury the facts of their cases in boilerplate. In the table of instrument commands, a command without a result takes six lines just to yield a zero, and most value reads carry a cast that changes nothing. Tests that script a fixed simulator reply each spell out a handler that ignores its request. This makes it hard to see which call belongs to which command line and expected value. Make these cases short enough to read as table rows and fixed replies, with every check, expected value and scripted reply staying as it is today.

The command table pairs a call on the scanner with the line it sends and the value it gives. That is a good shape for a test, but the call column has outgrown the others. Locking the door is one method call, yet its entry spans six lines, because the lambda needs a body with a separate `return 0L;`. Unlocking the door, preparing the reader, both reader light cases, the LEDs and the DMA latch have the same body.

The cause is that one table holds two kinds of command. Some read a value, and some only send a line. The table compares a long for every row, so each command without a result has to produce one, and today each row does that by hand.

The value rows have a milder form of the same problem. Nearly all of them wrap the call in `static_cast<long>`, which in all but one of those rows pushes at least the expected value onto a second line. The command time-out rows in both tables already return `s.SetCmdTimeout(...)` with no cast. The call column is evidently a `std::function` that returns a long, and such a function converts the result of the callable it holds implicitly.

That conversion is the same one the cast performs. `ReadDiagADC` returns a `std::uint32_t`, `ReadPSDVal` a `std::uint16_t`, `IsDoorClosed` a `bool` and `Peek` an `unsigned char`, and all of them convert to long without help. Where long is 64 bits wide, no value of these types is lost. Where it is narrower, the explicit and the implicit conversion still agree, so dropping the casts cannot change what a row compares.

For the commands without a result I want a small wrapper, `noValue`. It takes a `std::function<void(CScanner&)>` and returns a `std::function<long(CScanner&)>` that makes the call and then gives 0. A row then reads as a name, a wrapped call, a command line and a zero. The wrapper's name also says why the zero is there, which a bare `return 0L;` does not.

I considered splitting the table in two, one part for values and one for plain commands. That would need a second struct and a second loop with the same checks on the sent line, so it would trade one duplication for another. It would also change the order in which the commands run, and I would rather keep that order, because later checks look at the log and at the simulator's state.

I also considered a template that takes a pointer to a member function and its arguments, so that no lambda is left at all. It is shorter still, but it has to deduce two parameter packs and convert int arguments to types such as `unsigned char` inside the template, where a compiler may warn. A lambda with the real call in it is plain to read and keeps literal arguments next to the method that takes them.

The second repetition is in the scripted replies. The time-out test, the unparsable values test, the barcode format test and the failing peek each call `sim.setHandler` with a lambda that ignores its `zevasim::Request` and returns something fixed. The capture lists are the noisiest part: one builds an optional string inside the capture and another copies a `const char*` into a string, only so that the lambda can hand the text back later.

`failNext` already sits in the fixture as a short way to script a failure, so a sibling there is the natural place for this. `answerWith` takes the command word and a finished `zevasim::Reply`, and installs a handler that returns a copy of it each time. The reply is built at the call site, so the test says what the instrument answers and nothing about how a handler is written. It lasts until another handler replaces it, just as the present handlers do, and its comment says so because `failNext` behaves differently.

Passing a whole `Reply` rather than a status and a text matters for the time-out test. Its answer is a raw frame, `14,at 1F40` with a line end, placed in `frames`, and a helper that only knew `Reply::ok` could not express it. With the whole reply as the parameter, the same helper also covers the peek failure, which uses `Reply::error(5)`.

The case to be careful with is the missing value. In the unparsable values table a null `rest` means a reply with no comma at all, while an empty string means a comma with nothing after it. `Reply::ok` tells them apart by whether its optional is set, so I keep the conditional that yields `std::nullopt` for a null pointer. A direct conversion from the pointer would try to build a string from null. The barcode table can pass `c.reply` straight through, because all its replies are real texts.

Two rows show that the results stay the same. For the diagnostic ADC row, `ReadDiagADC(3)` gives 0x300, which is 768; today the lambda casts it to a long 768, and afterwards the lambda returns the unsigned 768 and the function object makes it the same long. For the lock door row, today's lambda calls `LockDoor()` and returns 0, and `noValue` does the same two steps in the same order, so the line sent is still `lockdoor` and the compared value is still 0.

Errors need no extra care. The unparsable values test expects exceptions from several of its calls, and neither a lambda without a cast nor `noValue` catches anything, so a thrown id still leaves the call as it does now. With `peek` answering `12F`, the row still compares 0x2F, since `Peek` returns a byte before any conversion to long takes place.

No production code is involved and no new test is needed, because the existing rows pin the behaviour themselves. What I have to confirm is that each row keeps its name, arguments, command line and expected number, and that the rows stay in their present order. The two reader light rows still need two lines each at the width this code keeps to, and the other rewritten rows of the command table fit on one.

@@ -31,7 +31,20 @@
   void failNext(const std::string& word, int status) {
     sim.injectFault(word, {Fault::Kind::errorStatus, status});
   }
+  // Makes the simulator give this same reply to every command with the given word, until another
+  // handler is set for it.
+  void answerWith(const std::string& word, zevasim::Reply reply) {
+    sim.setHandler(word, [reply = std::move(reply)](const zevasim::Request&) { return reply; });
+  }
 };
+
+// Lets a command that returns nothing stand in a table of calls that give a long: its value is 0.
+std::function<long(CScanner&)> noValue(std::function<void(CScanner&)> call) {
+  return [call = std::move(call)](CScanner& s) {
+    call(s);
+    return 0L;
+  };
+}
 
 // ---- the object and its state --------------------------------------------------------------------
 
@@ -318,11 +331,9 @@
 // text after the comma is logged as the position.
 TEST_F(ScannerTest, ASlowStageTimeOutLogsWhatFollowsItsStatus) {
   // A raw status read leaves the rest of the reply for the translation to log.
-  sim.setHandler("tunemotor", [](const zevasim::Request&) {
-    zevasim::Reply r;
-    r.frames = {"14,at 1F40\n"};
-    return r;
-  });
+  zevasim::Reply timeOut;
+  timeOut.frames = {"14,at 1F40\n"};
+  answerWith("tunemotor", timeOut);
   // A buffer for one sample, matching the count passed to Tune.
   std::uint16_t samples[1];
   EXPECT_EQ(thrown([&] { scanner.GetSlowStage().Tune(1, 1, samples, 1); }), 4116);
@@ -343,61 +354,22 @@
     const char* line;
     long result;
   } cases[] = {
-      {"diagnostic ADC", [](CScanner& s) { return static_cast<long>(s.ReadDiagADC(3)); }, "readdiagadc 0x3",
-       0x300},
-      {"last diagnostic channel", [](CScanner& s) { return static_cast<long>(s.ReadDiagADC(15)); },
-       "readdiagadc 0xF", 0xF00},
-      {"position-sensing detector", [](CScanner& s) { return static_cast<long>(s.ReadPSDVal()); }, "psdval",
-       0x1234},
-      {"DMA latch",
-       [](CScanner& s) {
-         s.FlushDMALatch();
-         return 0L;
-       },
-       "flushdmalatch", 0},
-      {"PIC status", [](CScanner& s) { return static_cast<long>(s.GetPICStatus(2)); }, "getpicstatus 2",
-       0x77},
-      {"extended DSP status", [](CScanner& s) { return static_cast<long>(s.GetDSPExtendedStatus()); },
-       "dspextstatus", 11008},
-      {"autoloader sensor", [](CScanner& s) { return static_cast<long>(s.ReadAutoloaderSensor()); },
-       "readalsensor", 0xA5},
-      {"door closed", [](CScanner& s) { return static_cast<long>(s.IsDoorClosed()); }, "doorclosed", 1},
-      {"lock door",
-       [](CScanner& s) {
-         s.LockDoor();
-         return 0L;
-       },
-       "lockdoor", 0},
-      {"unlock door",
-       [](CScanner& s) {
-         s.UnLockDoor();
-         return 0L;
-       },
-       "unlockdoor", 0},
-      {"prepare reader",
-       [](CScanner& s) {
-         s.PrepareBarcodeReader();
-         return 0L;
-       },
-       "preparebcr", 0},
-      {"reader light on",
-       [](CScanner& s) {
-         s.BarcodeReaderLaserControl(true);
-         return 0L;
-       },
+      {"diagnostic ADC", [](CScanner& s) { return s.ReadDiagADC(3); }, "readdiagadc 0x3", 0x300},
+      {"last diagnostic channel", [](CScanner& s) { return s.ReadDiagADC(15); }, "readdiagadc 0xF", 0xF00},
+      {"position-sensing detector", [](CScanner& s) { return s.ReadPSDVal(); }, "psdval", 0x1234},
+      {"DMA latch", noValue([](CScanner& s) { s.FlushDMALatch(); }), "flushdmalatch", 0},
+      {"PIC status", [](CScanner& s) { return s.GetPICStatus(2); }, "getpicstatus 2", 0x77},
+      {"extended DSP status", [](CScanner& s) { return s.GetDSPExtendedStatus(); }, "dspextstatus", 11008},
+      {"autoloader sensor", [](CScanner& s) { return s.ReadAutoloaderSensor(); }, "readalsensor", 0xA5},
+      {"door closed", [](CScanner& s) { return s.IsDoorClosed(); }, "doorclosed", 1},
+      {"lock door", noValue([](CScanner& s) { s.LockDoor(); }), "lockdoor", 0},
+      {"unlock door", noValue([](CScanner& s) { s.UnLockDoor(); }), "unlockdoor", 0},
+      {"prepare reader", noValue([](CScanner& s) { s.PrepareBarcodeReader(); }), "preparebcr", 0},
+      {"reader light on", noValue([](CScanner& s) { s.BarcodeReaderLaserControl(true); }),
        "bcrlasercontrol 1", 0},
-      {"reader light off",
-       [](CScanner& s) {
-         s.BarcodeReaderLaserControl(false);
-         return 0L;
-       },
+      {"reader light off", noValue([](CScanner& s) { s.BarcodeReaderLaserControl(false); }),
        "bcrlasercontrol 0", 0},
-      {"LEDs",
-       [](CScanner& s) {
-         s.SetLEDs(1, 2, 3, 4);
-         return 0L;
-       },
-       "setledmode 0x1 0x2 0x3 0x4", 0},
+      {"LEDs", noValue([](CScanner& s) { s.SetLEDs(1, 2, 3, 4); }), "setledmode 0x1 0x2 0x3 0x4", 0},
       {"command time-out", [](CScanner& s) { return s.SetCmdTimeout(45000); }, "setcmdtimeout 45000", 30000},
   };
   for (const auto& c : cases) {
@@ -486,25 +458,23 @@
     long result;  // when no error
     int error;
   } cases[] = {
-      {"readdiagadc", "zz", [](CScanner& s) { return static_cast<long>(s.ReadDiagADC(1)); }, 0, 512},
-      {"readdiagadc", nullptr, [](CScanner& s) { return static_cast<long>(s.ReadDiagADC(1)); }, 0, 512},
-      {"readdiagadc", "1FFFFFFFF", [](CScanner& s) { return static_cast<long>(s.ReadDiagADC(1)); }, 0, 512},
-      {"psdval", "", [](CScanner& s) { return static_cast<long>(s.ReadPSDVal()); }, 0, 512},
-      {"doorclosed", "x1", [](CScanner& s) { return static_cast<long>(s.IsDoorClosed()); }, 0, 512},
-      {"dspextstatus", "2", [](CScanner& s) { return static_cast<long>(s.GetDSPExtendedStatus()); }, 0, 512},
-      {"dspextstatus", "2,", [](CScanner& s) { return static_cast<long>(s.GetDSPExtendedStatus()); }, 0, 512},
-      {"dspextstatus", "3,1F,9", [](CScanner& s) { return static_cast<long>(s.GetDSPExtendedStatus()); },
-       10752 + 0x1F, 0},
+      {"readdiagadc", "zz", [](CScanner& s) { return s.ReadDiagADC(1); }, 0, 512},
+      {"readdiagadc", nullptr, [](CScanner& s) { return s.ReadDiagADC(1); }, 0, 512},
+      {"readdiagadc", "1FFFFFFFF", [](CScanner& s) { return s.ReadDiagADC(1); }, 0, 512},
+      {"psdval", "", [](CScanner& s) { return s.ReadPSDVal(); }, 0, 512},
+      {"doorclosed", "x1", [](CScanner& s) { return s.IsDoorClosed(); }, 0, 512},
+      {"dspextstatus", "2", [](CScanner& s) { return s.GetDSPExtendedStatus(); }, 0, 512},
+      {"dspextstatus", "2,", [](CScanner& s) { return s.GetDSPExtendedStatus(); }, 0, 512},
+      {"dspextstatus", "3,1F,9", [](CScanner& s) { return s.GetDSPExtendedStatus(); }, 10752 + 0x1F, 0},
       {"setcmdtimeout", "", [](CScanner& s) { return s.SetCmdTimeout(5); }, 0, 512},
-      {"getpicstatus", "12 34", [](CScanner& s) { return static_cast<long>(s.GetPICStatus(2)); }, 0x12, 0},
-      {"peek", "", [](CScanner& s) { return static_cast<long>(s.Peek("1")); }, 0xFF, 0},
-      {"peek", "12F", [](CScanner& s) { return static_cast<long>(s.Peek("1")); }, 0x2F, 0},  // a byte
+      {"getpicstatus", "12 34", [](CScanner& s) { return s.GetPICStatus(2); }, 0x12, 0},
+      {"peek", "", [](CScanner& s) { return s.Peek("1"); }, 0xFF, 0},
+      {"peek", "12F", [](CScanner& s) { return s.Peek("1"); }, 0x2F, 0},  // a byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + (c.rest ? c.rest : "(none)"));
     // nullopt makes an ok reply with no comma and no value part, unlike the empty string.
-    sim.setHandler(c.word, [rest = c.rest ? std::optional<std::string>(c.rest) : std::nullopt](
-                               const zevasim::Request&) { return zevasim::Reply::ok(rest); });
+    answerWith(c.word, zevasim::Reply::ok(c.rest ? std::optional<std::string>(c.rest) : std::nullopt));
     // Starts at -1 so that a call which never assigns cannot pass for a 0 result.
     long result = -1;
     EXPECT_EQ(thrown([&] { result = c.call(scanner); }), c.error);
@@ -570,9 +540,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    sim.setHandler("readbarcode", [reply = std::string(c.reply)](const zevasim::Request&) {
-      return zevasim::Reply::ok(reply);
-    });
+    answerWith("readbarcode", zevasim::Reply::ok(c.reply));
     EXPECT_EQ(scanner.ReadBarcode(), c.barcode);
     EXPECT_EQ(scanner.GetBarcodeCheck(), c.check);
     if (c.nonTarselLine) {
@@ -620,7 +588,7 @@
 
   // 0x1FF does not fit a byte, so the simulator answers with error status 5, which becomes 4101.
   EXPECT_EQ(thrown([&] { scanner.Poke("10", "1FF"); }), 4101);  // the instrument's byte range
-  sim.setHandler("peek", [](const zevasim::Request&) { return zevasim::Reply::error(5); });
+  answerWith("peek", zevasim::Reply::error(5));
   EXPECT_EQ(thrown([&] { scanner.Peek("10"); }), 4101);
   EXPECT_THAT(log(), HasSubstr("Peek failed with error 4101"));
 }
